The status lookups search one table, but the search is written twice. The value lookup has its own loop, and sim_status_by_name has another. The name and text functions also repeat the same check for a missing row. The comment on row order has to promise that both loops stop at the first match, and a later change to one could silently break that promise. Please have the search written once, with all three public functions relying on it. Results must stay exactly as they are, including for unknown values and names, and the comments must describe the new arrangement.

The table maps a status value to a name and a short text, and it is read in both directions. Today find walks kStatuses and compares i.value with the status, while sim_status_by_name walks the same array with its own loop and compares the name. The two loops differ only in the condition they test and in what they do with the row they reach.

The cost of the second loop shows in the comment above the table. It says that both scans stop at the first match, so a value or a name entered twice would hide its second row. That is a statement about two separate pieces of code, and nothing ties them together. If somebody changed how one loop walks the rows, the comment would become half true and the two directions could disagree about a duplicate row.

There is a smaller repetition next to it. sim_status_name and sim_status_text have the same two-line body: fetch the row, then return a member or nullptr. They differ only in the member, name or text. The comment on sim_status_text says it follows the same rules as sim_status_name, and I would rather have the code guarantee that than leave it to two matching bodies.

The current find cannot serve the name lookup because its parameter is a ViStatus. I make it a small template that takes a condition on a row and returns a pointer to the first row that satisfies it, or nullptr. The file already uses range-based for and nullptr, so lambdas need no newer language version. I considered std::find_if, but it returns an iterator that each caller would have to compare with the end of the array, and that brings back the kind of repeated check I want to remove. A second function for names beside find would tidy sim_status_by_name but still leave two loops.

For the two string functions I add a helper, string_for, which takes the status and a pointer to the member wanted. It calls find with a comparison on value and holds the single check for a missing row. The public functions then become one line each, and the only thing they say is which string they return. Their signatures do not change, so callers have nothing to adapt.

Take VI_ERROR_LIBRARY_NFOUND as an input to sim_status_text. Today find returns the address of that row, and the function returns "A code library required by VISA could not be located or loaded." With the shared search, the condition is true for the same row and the same literal comes back. VI_ERROR_BERR has no row, as the table comment says, so find yields nullptr today and sim_status_name returns nullptr. string_for gives the same answer, because it tests the row pointer before it reads the member.

The name direction needs more care because of its out parameter. The station reader relies on a false result to go on and try the text as a number, and the comment promises that *out is written only on success. I therefore return false as soon as find gives nullptr, and assign i->value only after that. For "VI_ERROR_LIBRARY_NFOUND" the function still stores that status and returns true. For "vi_error_tmo" the exact, case-sensitive comparison still fails on all rows, so the result is false and *out keeps what it held. The lambda captures name by reference, which is safe because find finishes before the function returns.

Two comments have to follow the code. The one at the top says that sim_status_by_name scans the names itself, and the one on row order speaks of both scans; each should now point at find. A test should pin down the name and text for a status with a row, nullptr from both functions for VI_ERROR_BERR, and a successful lookup by name. It should also set *out to a known value before looking up "vi_error_tmo", then check that the call returns false and leaves that value alone.

@@ -5,16 +5,16 @@
 namespace {
 
 // Translates between status values, their names and a short English text, all from one constant
-// table. sim_status_name and sim_status_text go from value to string through find, while
-// sim_status_by_name scans the names in the other direction. The station file reader uses the
-// latter to let a file say VI_ERROR_TMO instead of a number. Nothing here changes after start-up,
+// table. sim_status_name and sim_status_text go from value to string, and sim_status_by_name goes
+// from name to value. All three search the table through find. The station file reader uses the
+// last one to let a file say VI_ERROR_TMO instead of a number. Nothing here changes after start-up,
 // so the lookups share no mutable state.
 struct StatusInfo {
   ViStatus value;
   const char *name;
   const char *text;
 };
-// The row order carries no meaning for the lookups, but both scans stop at the first match, so a
+// The row order carries no meaning for the lookups, but find stops at the first match, so a
 // value or a name entered twice would hide its second row. A status without a row, such as
 // VI_ERROR_BERR, can still be given in a station file as a number.
 const StatusInfo kStatuses[] = {
@@ -56,11 +56,20 @@
     {VI_ERROR_LIBRARY_NFOUND, "VI_ERROR_LIBRARY_NFOUND", "A code library required by VISA could not be located or loaded."},
 };
 
-// Returns a pointer into the static table, or nullptr for a value without a row.
-const StatusInfo *find(ViStatus s) {
+// Returns a pointer to the first row of the static table that satisfies matches, or nullptr when
+// no row does.
+template <typename Match>
+const StatusInfo *find(Match matches) {
   for (const StatusInfo &i : kStatuses)
-    if (i.value == s) return &i;
+    if (matches(i)) return &i;
   return nullptr;
+}
+
+// Returns the string that field selects, name or text, from the row for s, or nullptr for a value
+// without a row.
+const char *string_for(ViStatus s, const char *StatusInfo::*field) {
+  const StatusInfo *i = find([s](const StatusInfo &row) { return row.value == s; });
+  return i ? i->*field : nullptr;
 }
 
 }  // namespace
@@ -68,23 +77,19 @@
 // The string is a literal that lives as long as the program and is not to be freed. Callers must
 // be ready for nullptr.
 const char *sim_status_name(ViStatus s) {
-  const StatusInfo *i = find(s);
-  return i ? i->name : nullptr;
+  return string_for(s, &StatusInfo::name);
 }
 
 // Follows the same rules as sim_status_name, nullptr for an unknown value included.
 const char *sim_status_text(ViStatus s) {
-  const StatusInfo *i = find(s);
-  return i ? i->text : nullptr;
+  return string_for(s, &StatusInfo::text);
 }
 
 // The match is exact and case-sensitive: "vi_error_tmo" is not found. *out is written only on
 // success; on false, the station reader goes on to try the text as a number.
 bool sim_status_by_name(const std::string &name, ViStatus *out) {
-  for (const StatusInfo &i : kStatuses)
-    if (name == i.name) {
-      *out = i.value;
-      return true;
-    }
-  return false;
+  const StatusInfo *i = find([&name](const StatusInfo &row) { return name == row.name; });
+  if (!i) return false;
+  *out = i->value;
+  return true;
 }
